When a DJ deck starts while a locked common BPM is active, it always follows that BPM one to one. A song at half or double that tempo therefore starts at twice or half its natural speed, although its beats would line up at its own speed. Such a deck should start on the half, normal or double multiplier that changes its speed least, on generations that have the multiplier.

odj_deck_dj_init_sync resets deck->sync_factor to 1.0 and then, when sync is preferred and can be activated, distinguishes two situations. If the manager's sync is active and locked, the deck adopts m->sync.set_bpm. Otherwise the song's own BPM becomes the common one through odj_deck_manager_set_sync. In both situations odj_dj_deck_set_sync_bpm is then called with the factor still at 1.0. The pitch is the factor times the set BPM over the song's BPM, so a song at half the held tempo starts at pitch 2.0, and the performer has to correct it by turning the multiplier after the song is already loaded.

Take a song at 87 BPM that starts under a held 174. Today the factor is 1.0 and the pitch is 2.0; with the new choice the factor is 0.5 and the pitch is 1.0. The opposite case, a song at 140 under a held 70, goes from pitch 0.5 to factor 2.0 and pitch 1.0. A song at 120 under a held 128 has a ratio of about 1.07, which is closer to natural speed than either alternative, so it keeps factor 1.0 and the same pitch as before.

I compare speed changes as ratios and not as differences from 1, because pitch 2.0 and pitch 0.5 are equally far from natural speed. Taking the larger of the pitch and its reciprocal gives that measure without logarithms or a hand-written threshold. A strict comparison that begins with 1.0 means a tie stays on the normal multiplier. The candidates are 0.5, 1 and 2 because those are the values sync_factor is documented to take, so the multiplier encoder can carry on from whichever one the deck starts with. I also considered folding inside odj_dj_deck_set_sync_bpm, but then a later change of the common BPM could overwrite a factor the performer has chosen. Start-up is the right moment, since the factor is being initialised there anyway.

Only the held branch needs the choice. When the song supplies the common BPM, the ratio is 1 and the factor 1.0 is already right. The factor has to be stored before odj_dj_deck_set_sync_bpm runs, so that the first pitch computed from the held BPM already uses it. A generation whose profile has deck_sync_multiplier off must keep factor 1.0, because its decks have no operation to change the factor afterwards. A held BPM of zero, or a ratio that is not positive, also keeps 1.0, which avoids taking the reciprocal of zero.

A test should start a deck under a locked common BPM and check both the factor and the pitch for the half, double and near-equal cases, and repeat the half case on the generation without the multiplier, where the factor must stay 1.0. Ratios of 1.4 and 1.5 pin down the switch: at 1.4 the normal multiplier still wins, since half would give 0.7, a change of about 1.43, while at 1.5 half wins with pitch 0.75. Existing tests that start a second deck far from a held BPM still have to be checked for an assumed factor of 1. Those that request a factor explicitly after the start should probably see the same final pitch.

@@ -26,6 +26,22 @@
     if (!is_set(song_bpm) || !is_set(set_bpm)) return false;
     store_pitch(deck, factor * set_bpm / song_bpm);
     return true;
+}
+
+// How far a pitch is from the song's own speed, alike for faster and slower: 2 for both 2.0 and 0.5.
+double speed_change(double pitch) { return std::max(pitch, 1.0 / pitch); }
+
+// The sync factor (0.5, 1 or 2) that plays a song at `song_bpm` nearest its own speed under
+// `common_bpm`; 1 when two are equally near, and in a generation without the multiplier.
+double nearest_sync_factor(double common_bpm, double song_bpm) {
+    double nearest = 1.0;
+    if (!odj_generation_profile().signal.deck_sync_multiplier) return nearest;
+    const double pitch = common_bpm / song_bpm;
+    if (!(pitch > 0.0)) return nearest;
+    for (const double factor : {0.5, 2.0}) {
+        if (speed_change(factor * pitch) < speed_change(nearest * pitch)) nearest = factor;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
     // The multiplier's step counter is cleared with the control handler's installation, before the
     // control thread can reach it.
 
+    // 1 unless the deck adopts a held common BPM that is nearer to half or double its song's.
     deck->sync_factor = 1.0;
     const double song_bpm = odj_dj_deck_song_bpm(deck);
     deck->can_sync = is_set(song_bpm);
@@ -89,8 +106,13 @@
         return;
     }
     if (m->sync.preferred && odj_deck_manager_can_activate_sync()) {
-        // A held common BPM is adopted; otherwise this song's BPM becomes the common one.
-        if (!(m->sync.active && m->sync.locked)) odj_deck_manager_set_sync(song_bpm);
+        // A held common BPM is adopted, with the factor that changes the song's speed least (set
+        // first: the pitch is computed from it); otherwise this song's BPM becomes the common one.
+        if (m->sync.active && m->sync.locked) {
+            deck->sync_factor = nearest_sync_factor(m->sync.set_bpm, song_bpm);
+        } else {
+            odj_deck_manager_set_sync(song_bpm);
+        }
         // set_sync reaches the decks in the manager's list; this one takes it itself as well.
         odj_dj_deck_set_sync_bpm(deck, m->sync.set_bpm);
         return;
